Typing in the history combo box does more work than it needs to. Each completed key reads the matching item several times and can write the edit field twice, and unrelated events also pass through the key handling. Remembering a text that is already the top item rebuilds that item, and an overlong list is trimmed one row at a time.

Make these paths cheaper, with the same completions, history order and limit. Remembering the top item may now leave its other item data and the field's cursor and selection alone. Both remembering and trimming may send fewer change signals.

The path that matters most here is a single key press. It passes through eventFilter, changes the edit text, and then runs EditTextChanged, which scans the history for the first item that starts with the typed text. The user waits for all of that before the next character appears, so I look there first. After that I look at AddTextToHistory, which the fax and SMS forms call to remember sender fields.

In EditTextChanged, the loop asks count() on each pass and calls itemText(i) for the prefix test. Once an item matches, it calls itemText(i) twice more, for setText and for the selection length. Each call goes through the model and converts a QVariant to a QString. A match at index i therefore costs i + 3 reads where i + 1 are enough. Holding the item in a local constant fixes that without changing which item wins.

The second cost in that function is the double write. setCurrentIndex(i) on an editable QComboBox normally puts the item's text into the line edit when the two differ, and the code then calls setText with the same string. Even when the string is unchanged, QLineEdit resets its state and lays the text out again. I want the second write only when the field does not already hold the item.

There is one exception to keep. If the user types the item to its very end, the typed text and the item are equal, so setCurrentIndex probably finds nothing to write. In that case today's setText is the only one, and it also clears the undo steps of the field. I keep that call when text == item, so the behaviour of the field stays as it is. The condition is therefore that the text equals the item or the field differs from it.

Take the items "xyz" and "abcdef", with the user typing "ab". The present lines read index 0 once and index 1 three times, which makes four reads, and call setText after setCurrentIndex has probably already written "abcdef". The new lines read each item once, find the field holding "abcdef", and skip the second write. Both versions then select from position 2 for 4 characters, so the highlighted tail is "cdef" either way.

In eventFilter, the first test evaluates watched == view() before it looks at the event type. The filter receives paints, mouse moves and focus events as well as keys, and none of those has a case in the switch apart from key presses, middle-button releases and context menus. Testing the type first lets everything else go straight to QComboBox::eventFilter, which is where those events end up today anyway. For key presses I also take key->text() once instead of up to two times.

The key branch for the edit field calls key->matches(QKeySequence::Paste) before Paste(), and Paste() does nothing but return false when OnPaste is empty. Matching a standard key means looking up the platform's key bindings, which is wasted on each character in a box without a paste handler. Asking OnPaste first gives the same outcome in both situations: without a handler the key continues to the line edit, and with one the paste key is still intercepted. The rule for FPreview, characters 32 to 255, stays exactly as it is.

AddTextToHistory has its own waste. When the matching item is already at index 0, the code removes it, inserts it again and selects it. If it was the current item, the removal probably makes the combo box select a neighbour and write that neighbour's text into the field for a moment. Sending twice with the same sender is exactly this case. I skip the removal and insertion when i is 0 and only select the item.

That shortcut needs one safeguard. With "Office" at index 0 and already selected, and "OFFICE" in the field, the present code ends with "Office" in the field because the item is rebuilt and selected. I expect setCurrentIndex(0) to refresh the text even when the index does not change, but I do not want the result to rest on that, so a comparison with currentText() calls setEditText(item) if they still differ. What does change is that the item is not recreated, so an icon on it survives, the cursor and selection can stay where they are, and fewer index and text signals are sent.

The trimming loop calls removeItem(count() - 1) until the list is below the limit. With 40 items and a limit of 25 that is 16 separate removals, each with its own model signals, and if the selected item is in the tail the selection can move on each step. A single removeRows(24, 16, rootModelIndex()) removes the same rows 24 to 39, and the following insert brings the list to 25 in both versions. With exactly 25 items, only row 24 goes. With a limit of 1, the start row is 0 and the whole list is emptied before the insert, as today. The check that restores the edit text after the removal is still needed and stays.

I also consider remembering the previous match so that a longer prefix can resume from it. That needs state in the class, and the state must be invalidated whenever items are added, removed or reordered. The current index cannot stand in for it, because it may come from a click and say nothing about earlier items. For moving a lower item to the top I keep removal followed by insertion, so the list does not grow past its size even briefly.

Tests should pin down the results rather than the speed. Typing "ab" against "abcdef" must leave "cdef" selected, and an exact match must leave nothing selected. Remembering "OFFICE" over a top item "Office" must keep one item, its data and its spelling. A list of 40 with a limit of 25 must end with the new text first and the 24 newest old items in order, including when the selected item was among those dropped. A paste key must reach OnPaste when it is set and the line edit when it is not.

@@ -7,6 +7,7 @@
  */
 #include "foundation/HistoryCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -29,21 +30,27 @@
 void TCustomHistoryCombobox::AddTextToHistory() {
   const QString text = currentText();
   if (text.isEmpty()) return;
-  for (int i = 0; i < count(); ++i) {
+  const int items = count();
+  for (int i = 0; i < items; ++i) {
+    const QString item = itemText(i);
     // A case-insensitive match keeps the item's own spelling and data, not the text just typed.
-    if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-      const QString item = itemText(i);
-      const QVariant data = itemData(i);
-      removeItem(i);
-      insertItem(0, item, data);
+    if (item.compare(text, Qt::CaseInsensitive) == 0) {
+      // The top item is in its place already; rebuilding it would only move the selection about.
+      if (i > 0) {
+        const QVariant data = itemData(i);
+        removeItem(i);
+        insertItem(0, item, data);
+      }
       setCurrentIndex(0);
+      // The edit field shows the item's spelling even if the item was selected before.
+      if (currentText() != item) setEditText(item);
       return;
     }
   }
   // With a limit of 25 and 25 items, the last item is dropped before the insert, so the list never
-  // grows past the limit.
+  // grows past the limit. With 40 items, rows 24 to 39 go in one step, not one by one.
   const int limit = qMax(1, FHistoryLimit);
-  while (count() >= limit) removeItem(count() - 1);
+  if (items >= limit) model()->removeRows(limit - 1, items - limit + 1, rootModelIndex());
   insertItem(0, text);
   // Removing the selected item may have changed the edit text.
   if (currentText() != text) setEditText(text);
@@ -55,16 +62,22 @@
   // returns at once instead of completing again.
   FPreview = false;
   if (text.isEmpty()) return;
-  for (int i = 0; i < count(); ++i) {
+  const int items = count();
+  for (int i = 0; i < items; ++i) {
+    const QString item = itemText(i);
     // Items are most recent first, so the newest matching entry wins.
-    if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
+    if (item.startsWith(text, Qt::CaseInsensitive)) {
       if (FAutoDropDown && !view()->isVisible()) showPopup();
       setCurrentIndex(i);
-      lineEdit()->setText(itemText(i));
+      // setCurrentIndex normally writes the item into the edit field, and a second write would lay
+      // the text out twice for one key. An item typed to its end is still set here, because
+      // setCurrentIndex finds no difference to write then.
+      QLineEdit *edit = lineEdit();
+      if (text == item || edit->text() != item) edit->setText(item);
       const int typed = int(text.length());
       // Typing "ab" against "abcdef" selects from 2 for 4 characters, so the next key replaces the
       // completed tail.
-      lineEdit()->setSelection(typed, int(itemText(i).length()) - typed);
+      edit->setSelection(typed, int(item.length()) - typed);
       return;
     }
   }
@@ -77,21 +90,31 @@
 }
 
 bool TCustomHistoryCombobox::eventFilter(QObject *watched, QEvent *e) {
-  if (watched == view() && e->type() == QEvent::KeyPress) {
+  // Every event of both widgets comes through here, paints and mouse moves included, so the types
+  // without a case below leave first.
+  const QEvent::Type type = e->type();
+  if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::ContextMenu) {
+    return QComboBox::eventFilter(watched, e);
+  }
+  if (type == QEvent::KeyPress && watched == view()) {
     // Typing goes on in the edit field while the list is open.
     auto *key = static_cast<QKeyEvent *>(e);
-    if (!key->text().isEmpty() && (key->text().at(0) >= u' ' || key->key() == Qt::Key_Backspace)) {
+    const QString typed = key->text();
+    if (!typed.isEmpty() && (typed.at(0) >= u' ' || key->key() == Qt::Key_Backspace)) {
       QCoreApplication::sendEvent(lineEdit(), e);
       return true;
     }
   }
   if (watched != lineEdit()) return QComboBox::eventFilter(watched, e);
-  switch (e->type()) {
+  switch (type) {
     case QEvent::KeyPress: {
       auto *key = static_cast<QKeyEvent *>(e);
-      if (key->matches(QKeySequence::Paste) && Paste()) return true;
-      if (!key->text().isEmpty()) {
-        const char16_t c = key->text().at(0).unicode();
+      // matches() looks through the platform's key bindings, so it is asked only if OnPaste is set.
+      if (OnPaste && key->matches(QKeySequence::Paste) && Paste()) return true;
+      const QString typed = key->text();
+      if (!typed.isEmpty()) {
+        const char16_t c = typed.at(0).unicode();
         // Only characters 32 to 255 start a completion. Backspace (code 8) does not, so deleting
         // never refills the text. Keys without text leave the flag as it was.
         FPreview = c >= 32 && c <= 255;
